The track kit writes a sample track's .trk file even when the game would refuse to read it: too many sections, a lap that is too long, a section that is too short, or a section whose position or elevation is out of range. The author finds out only when the track fails to load. The kit should stop at such a track and say what is wrong and, for a section, where it lies.

Once the section, cross-section and band records are built, `writeTrk` goes straight on to fill in `TrkHeader` and takes `m.lengthUnits` as it stands. Nothing at that point compares the records with the limits that the game's data header declares next to the format: `TRK_MAX_SECTIONS`, `TRK_MAX_LENGTH`, `TRK_MIN_SECTION_LENGTH`, `TRK_MAX_COORD` and `TRK_MAX_ELEVATION`. That header says that they are checked when a track file is read, so a bad description turns into a load failure far from its cause. `buildModel` may already turn some of these tracks away, which still has to be checked, but the limits apply to the rounded integers that go into the file.

For that reason I check the finished records and not the model in feet. Section lengths are stored in world units, and the comparison should see the same numbers as the game. I also prefer one pass after the records are complete to tests spread through the building code, because then all the limits sit in one helper, `withinLimits`. It runs before the header is filled, so a refused track returns false without a file being written. The kit's track step already tests the result of `writeTrk`, so a false result needs no new handling there.

Take a section 4 feet long. At 6000 units per foot it is 24000 units, below the minimum of 32768. Today the code carries on to the header with it; with the check, `datakit::fail` reports that the section is too short and `writeTrk` returns false. A 6-foot section is 36000 units and passes as before. At the other end, a left turn with a radius of 50000 feet has a signed radius of 300000000 units on the centre line, beyond the 268435456 of `TRK_MAX_COORD`, so it is refused as lying too far out.

The bounds are inclusive, as the header words them: a section of exactly 32768 units and a lap of exactly 2^29 units are both accepted. Arc centres are tested for arcs only, because in a straight `v16` and `v20` hold direction components and not positions. The derivative coefficients need no test of their own: `d2` is three times `c3` and `d1` twice `c2`, so with the cubic inside 2^27 they stay under their limit of 2^29. The message gives the section's start in feet and its segment counted from 1, since a description's author thinks in segments and not in file sections. If a section breaks several limits, the message names one of them.

A test should pin down both sides of the minimum length, 32767 units refused and 32768 accepted, as well as 201 sections against 200. It should also confirm that a refused track leaves no file behind, and that the existing sample tracks still produce the same bytes, since the check only reads the records.

@@ -65,6 +65,41 @@
     return x;
 }
 
+// Whether the finished records keep to the limits the game checks when it reads the file; says
+// what is wrong otherwise. The message counts the description's segments from 1.
+bool withinLimits(const TrackModel& m, const std::vector<TrackSection>& secs,
+                  const std::vector<TrackXSection>& xs, const std::string& name) {
+    auto within = [](int32_t v, int32_t limit) { return v >= -limit && v <= limit; };
+    const int count = static_cast<int>(secs.size());
+    if (count > TRK_MAX_SECTIONS || m.lengthUnits > TRK_MAX_LENGTH) {
+        datakit::fail("%s: %d sections in %.1f feet, the game takes at most %d in %.1f feet",
+                      name.c_str(), count, m.length, TRK_MAX_SECTIONS,
+                      TRK_MAX_LENGTH / UNITS_PER_FOOT);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TrackSection& t = secs[i];
+        const char* wrong = nullptr;
+        if (t.length < TRK_MIN_SECTION_LENGTH) wrong = "is too short";
+        // Only an arc has a position here, its centre; a straight has its direction.
+        if (t.type == TRK_ARC && !(within(t.v16, TRK_MAX_COORD) && within(t.v20, TRK_MAX_COORD)))
+            wrong = "has its centre too far out";
+        for (size_t k = 0; k < m.lateral.size(); ++k) {
+            const TrackXSection& x = xs[t.xsectionIndex + k];
+            if (!within(x.v24, TRK_MAX_COORD) || !within(x.v28, TRK_MAX_COORD))
+                wrong = "lies too far out";
+            for (int32_t c : {x.c3, x.c2, x.c1, x.c0})
+                if (!within(c, TRK_MAX_ELEVATION)) wrong = "is too high or too steep";
+        }
+        if (wrong) {
+            datakit::fail("%s: the section at %.1f feet (segment %d) %s", name.c_str(),
+                          m.sections[i].start, m.sections[i].segment + 1, wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeTrk(const TrackModel& m, const std::filesystem::path& file) {
@@ -115,6 +150,8 @@
         bands.insert(bands.end(), b.begin(), b.end());
     }
 
+    if (!withinLimits(m, secs, xs, file.filename().string())) return false;
+
     TrkHeader h{};
     h.magic = TRK_MAGIC;
     h.version = TRK_VERSION;
